When a call from a misaligned stack goes wrong, this test should say which call it was and what it broke. Today a fault inside a transform ends the process without the test having recorded a case, so the slot, formats, layout, setting and stack offset are lost. A selector that faults leaves only a bare number. If a transform returns a different image, the failure names the call but not which bytes differ. Please have crashes name the call, and have mismatches give the number of differing bytes and the first one's location, including for bottom-up frames.

The failure this test hunts for is a function that assumes an aligned stack and is then called with a stack pointer that is only a multiple of 4. The typical result is not a wrong pixel but a misaligned vector access, which kills the process. The loop over settings and stack offsets puts its whole description of the case into the message streamed after `EXPECT_TRUE`. That message is only built once the transform has returned and the comparison has failed, so a faulting transform never gets that far.

The program already has a tool for this. `KORVAN_CASE` is a scoped trace that also records its text for the thread, and its header says the fault handler writes the test and case to stderr when the process dies. The entry-point test uses it, but only with the bare `offset`, so the recorded text is a number such as 12. A fault while a selector is being asked about a pair of formats therefore says nothing about the slot or the formats. The transform loop does not use it at all.

The second weakness is the ordinary mismatch. `dst.bytes() == aligned` compares the complete storage of the frame, margins and padding included, and yields a single boolean. Whoever reads the failure learns that something differs, but not whether it is one stray byte past the end of a row or every pixel in the image. Those two point to very different bugs, and the data that tells them apart is already in memory at that moment.

Take slot 6 converting `YU8p` to `BGR3` at 48x8, and suppose it faults at stack offset 12. Under the present lines, nothing in the transform loop has recorded a case when the fault arrives. With the new lines, the recorded text is "slot 6 YU8p -> BGR3 48x8 flags 0 pitch sign 1 destination shift 0 setting 0 stack offset 12", which is enough to go straight to the function and reproduce the call.

Now suppose the same call returns but leaves 90 instead of 165 in byte 150 of row 2. A 48-pixel `BGR3` row has 144 bytes, so byte 150 lies in the padding. Today the message names the call and stops there. With the change it also says "differing bytes: 1, the first in plane 0 row 2 byte 150 outside the image: 90 instead of 165". That reads as an overrun at the end of a row rather than as a colour error.

I keep the comparison itself exactly as it is and only add the description to its message. Replacing it with `EXPECT_EQ` on the two vectors would also show some content, but as elements of one long vector, without planes or rows, and the reader would have to work back through the pitch and the alignment padding by hand. Because gtest evaluates the streamed operands only when the check fails, a passing run never does the byte-by-byte walk.

The name has to be in place before the call, so the recorded case goes around `run_transform`. The ordinary call that produces the reference image can fault as well, and it should not be mistaken for a misaligned one, so it gets its own text ending in "direct call". I give that call a small scope of its own. Without it, the "direct call" trace would stay active for the whole body of the settings loop and would be printed beside every mismatch from a misaligned call, which would mislead.

That scope has one consequence for the control flow. `run_transform` returns false when the slot has no such setting, and this is what ends the settings loop. The result therefore has to outlive the scope, so it goes into a variable and the break follows directly after. The loop still stops at the same setting, and `transforms_run` is still incremented once for each setting that ran.

I put the full description in the innermost case each time rather than relying on nesting. Whether the fault handler prints the enclosing cases too still has to be checked, and a self-contained text does not depend on the answer. In the entry-point test the inner name therefore repeats the stack offset next to the conversion, and the outer one becomes "stack offset 12" instead of a lone 12. The selector comparison makes both the misaligned and the ordinary call under that one name, which is acceptable because the conversion is the useful part there.

Since the conversion text is now needed in both tests, it belongs in one helper, and so does the wording for how a call is made. The layout describes itself through a member function on the local struct. That leaves it an aggregate, so the table of layouts is initialised as before. I include the destination shift in its text, because a reader who sees only width, height, flags and pitch sign has to look up the table to learn that one of the layouts starts 4 bytes past a 32-byte boundary.

Locating a byte needs some care with the sign of the pitch. For a bottom-up frame, row 0 sits at the highest address, so most bytes of the image lie below `planes_[p].data` and their distance from it is negative. Plain integer division truncates towards zero and would put those bytes on the wrong line. I round down instead, and then negate the line number when the pitch is negative. For a frame 48 bytes wide the pitch is 96 bytes, so byte 17 of row 3 in a bottom-up plane lies at distance -271. Rounding down gives line -3, which becomes row 3, and the column is -271 + 288 = 17.

Rows outside the image come out as negative numbers or as numbers from the height upwards, and bytes past the pixel data as columns beyond the row. I mark both as "outside the image" so that nobody has to compare against the format by hand. The search runs in address order, so in a bottom-up frame the first difference is the one nearest the bottom row of its plane. That is a fixed and simple rule, and the comment states it.

The description assumes that the earlier copy came from the same frame, because it reads the expected bytes in step with the storage. This holds in the transform loop, where `aligned` is a copy of `dst` and the storage never changes size. I state that condition in the comment instead of adding a size check that no use here could trigger.

The location arithmetic would otherwise run only when something else is already broken, so it deserves a test of its own. That test calls nothing in the module, so it can also run on targets where the misaligned cases are skipped. It should cover both pitch signs on a three-plane format with a shifted start. It should pin down that equal contents give an empty text, that a changed padding byte in row -1 is reported as outside the image, and that a second change in an earlier plane raises the count to 2 and becomes the first one named.

@@ -39,6 +39,17 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s += char(f.fourcc >> (8 * i));
     return s;
+}
+
+// What a transform or its selector is asked to do, for messages.
+std::string conversion_name(int slot, const format_info &src, const format_info &dst) {
+    return "slot " + std::to_string(slot) + ' ' + code_of(src) + " -> " + code_of(dst);
+}
+
+// How a call is made, for messages; offset as call() takes it.
+std::string caller_name(int offset) {
+    if (offset == direct_call) return "direct call";
+    return "stack offset " + std::to_string(offset);
 }
 
 // A frame in plain memory with two readable rows above and below every
@@ -86,6 +97,36 @@
         return all;
     }
 
+    // How the frame differs from `expected`, an earlier bytes() of this same
+    // frame: the number of differing bytes, and the place and values of the
+    // first one in address order. Empty when no byte differs.
+    std::string difference_from(const std::vector<uint8_t> &expected) const {
+        size_t differing = 0, at = 0;
+        std::string first;
+        for (int p = 0; p < format_.planes; ++p)
+            for (const uint8_t &byte : storage_[size_t(p)]) {
+                const uint8_t wanted = expected[at++];
+                if (byte == wanted) continue;
+                if (differing++ == 0)
+                    first = place_of(p, &byte) + ": " + std::to_string(byte) + " instead of " + std::to_string(wanted);
+            }
+        if (differing == 0) return std::string();
+        return "differing bytes: " + std::to_string(differing) + ", the first in " + first;
+    }
+
+    // Plane, row and byte within the row of an address in plane p's storage.
+    std::string place_of(int p, const uint8_t *byte) const {
+        const ptrdiff_t pitch = ptrdiff_t(pitch_bytes_);
+        const ptrdiff_t distance = byte - planes_[p].data;
+        // Rounded down: row 0 of a bottom-up plane has the highest address.
+        const ptrdiff_t line = distance >= 0 ? distance / pitch : -((pitch - 1 - distance) / pitch);
+        const ptrdiff_t row = planes_[p].pitch < 0 ? -line : line;
+        const ptrdiff_t column = distance - line * pitch;
+        const bool inside = row >= 0 && row < type_.height && column < type_.width * format_.pixel_bytes;
+        return "plane " + std::to_string(p) + " row " + std::to_string(row) + " byte " + std::to_string(column) +
+               (inside ? "" : " outside the image");
+    }
+
 private:
     format_info format_;
     size_t pitch_bytes_ = 0;
@@ -132,6 +173,25 @@
     }
 }
 
+// Calls nothing in the module, so it runs on every target.
+TEST(TestFrameDifference, NamesTheFirstDifferingByte) {
+    for (int pitch_sign : {+1, -1}) {
+        KORVAN_CASE("pitch sign " << pitch_sign);
+        test_frame frame(korvan::format_of(KORVAN_FOURCC_YU8P), 48, 8, pitch_sign, 4);
+        frame.fill(0xA5);
+        const std::vector<uint8_t> before = frame.bytes();
+        EXPECT_EQ(frame.difference_from(before), "");
+
+        const img_buffer buffer = frame.buffer(0);
+        korvan::plane_row(buffer.planes[2], -1)[50] = 0x5A;
+        EXPECT_EQ(frame.difference_from(before),
+                  "differing bytes: 1, the first in plane 2 row -1 byte 50 outside the image: 90 instead of 165");
+        korvan::plane_row(buffer.planes[1], 3)[17] = 0x11;
+        EXPECT_EQ(frame.difference_from(before),
+                  "differing bytes: 2, the first in plane 1 row 3 byte 17: 17 instead of 165");
+    }
+}
+
 class MisalignedStack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,7 +209,7 @@
     reinterpret_cast<get_func_list_fn>(get_list)(&aligned_list);
 
     for (unsigned offset : stack_offsets) {
-        KORVAN_CASE(offset);
+        KORVAN_CASE(caller_name(int(offset)));
         EXPECT_EQ(call_at_stack_offset(offset, get, "get_func_list"), get_list);
         EXPECT_EQ(call_at_stack_offset(offset, get, "get_func_lis"), nullptr);
         func_list list;
@@ -162,8 +222,8 @@
                 for (const format_info &dst : transform_formats) {
                     const img_type d{dst.fourcc, 48, 8, 0}, s{src.fourcc, 48, 8, 0};
                     transform_selector select = KORVAN_SELECTOR(&aligned_list, slot);
-                    EXPECT_EQ(call_at_stack_offset(offset, select, d, s), select(d, s))
-                        << "slot " << slot << ' ' << code_of(src) << " -> " << code_of(dst);
+                    KORVAN_CASE(conversion_name(slot, src, dst) << ' ' << caller_name(int(offset)));
+                    EXPECT_EQ(call_at_stack_offset(offset, select, d, s), select(d, s));
                 }
     }
 }
@@ -174,6 +234,11 @@
         uint32_t flags;
         int pitch_sign;
         size_t dst_shift;  // bytes past a 32-byte boundary
+
+        std::string name() const {
+            return std::to_string(width) + 'x' + std::to_string(height) + " flags " + std::to_string(flags) +
+                   " pitch sign " + std::to_string(pitch_sign) + " destination shift " + std::to_string(dst_shift);
+        }
     };
     const layout layouts[] = {
         {48, 8, 0, +1, 0},
@@ -194,17 +259,24 @@
                     src.fill_random(uint64_t(slot) * 1000 + uint64_t(l.width));
                     const img_buffer src_buffer = src.buffer(l.flags), dst_buffer = dst.buffer(0);
                     for (int setting = 0;; ++setting) {
+                        const std::string name = conversion_name(slot, src_format, dst_format) + ' ' + l.name() +
+                                                 " setting " + std::to_string(setting);
                         dst.fill(0xA5);
-                        if (!run_transform(slot, fn, setting, direct_call, dst_buffer, src_buffer)) break;
+                        bool has_setting = false;
+                        {
+                            // Named for this call only, not for those below.
+                            KORVAN_CASE(name << ' ' << caller_name(direct_call));
+                            has_setting = run_transform(slot, fn, setting, direct_call, dst_buffer, src_buffer);
+                        }
+                        if (!has_setting) break;
                         const std::vector<uint8_t> aligned = dst.bytes();
                         ++transforms_run;
                         for (unsigned offset : stack_offsets) {
+                            // Before the call, so that a fault in it names the case too.
+                            KORVAN_CASE(name << ' ' << caller_name(int(offset)));
                             dst.fill(0xA5);
                             run_transform(slot, fn, setting, int(offset), dst_buffer, src_buffer);
-                            EXPECT_TRUE(dst.bytes() == aligned)
-                                << "slot " << slot << ' ' << code_of(src_format) << " -> " << code_of(dst_format) << ' '
-                                << l.width << 'x' << l.height << " flags " << l.flags << " pitch sign "
-                                << l.pitch_sign << " setting " << setting << " stack offset " << offset;
+                            EXPECT_TRUE(dst.bytes() == aligned) << dst.difference_from(aligned);
                         }
                     }
                 }
